A successful login keeps the whole server reply as the login data, but it does so by duplicating the complete JSON tree. The tree that was just parsed then stays in memory until the handler ends, although nothing reads it again. This costs time and allocations on the main thread just before the server list opens, and the cost grows with the size of the reply. Storing the login data should not duplicate the reply. The stored content, the refusal messages and the order of the steps must stay exactly as they are.

handleLoginReply gets its JSON tree from account::readReply into a const local named reply, decides from it whether the login failed, and on success assigns it to data->_loginData. Because reply is const, that assignment can only be a copy, and copies of a JsonValue are deep. Every object, array and longer text of the reply is therefore allocated a second time. The first tree then lives on until the function returns, so both exist while the server list is loaded.

The second tree serves no purpose. After the assignment the function reads the version data through data->_loginData and does not go back to reply. This is not a path that runs every frame, since it runs once per login reply. However, response handlers run on the main thread, and the copy falls right before the server list is loaded, when the player is waiting. I want the stored login data to take over the parsed tree, which JsonValue supports with a noexcept move assignment.

Moving requires reply to lose its const, and that has a side effect I have to deal with. JsonValue has two forms of operator[] by key. The const form changes nothing and gives a null for a missing member. The mutable form inserts a null member for a missing key and first turns a value that is not an object into an empty object. If I only dropped const, the checks on "result" and "data" would silently switch to the mutable form. On a successful reply "result" is present, so nothing would be inserted today, but the stored data would then depend on which keys the checks happen to read.

So I put the decision into a helper, loginFailed, that takes the reply as a const JsonValue&. Its lookups use the const form by type, and a later check added there cannot alter what is stored. A const reference beside the mutable local would also work, but both names would then be in scope for the rest of a long function, and using the wrong one would compile. Reading the reply straight into data->_loginData is no alternative, because a refused login would then overwrite the data of an earlier one.

The helper returns a bool and fills the message separately. I do not want an empty message to mean success, because a localized text could itself be empty and a refusal would then pass as a login. The order of the tests stays: first the transfer, then a null reply or a "result" that is not an integer, then an integer other than 1. The message keys stay too, including the choice between item_hint_082 and item_hint_083 by isTitle.

Take {"result":1,"data":{"client_upgrade":{"current_version":"1.2.0"}}}. Under the present lines failed becomes false, the assignment rebuilds the three nested objects and their values, and reply still holds its own set afterwards. Under the new lines loginFailed returns false, the move hands the existing tree to data->_loginData, and the content found there is the same. Now take {"result":0,"data":5}. Both versions ask refusalText for the wording of 5 with item_hint_086 as the second argument, show it and return Refused before the login data is touched.

The move has to stay where the copy is now, after the refusal return and before the server list opens, because code run by the list's loading reads the new login data. Since reply must not be read after the move, I say so in the comment there. The callers under game/, which are the two login panels and the title layer, pass the same arguments and get the same outcomes. I include utility for std::move instead of relying on another header to bring it in.

A test should pin down that after a successful reply _loginData still holds the members that were sent, nested ones included, and that a refusal leaves earlier login data as it was. It is also worth covering a panel reply that is an array such as [1], and one whose "result" is 1.0. The first has no member "result" and the second holds a Double, so both must still give the item_hint_083 message. I see no sensible way to assert the saved copy itself, and I would not add a timing check for it.

@@ -24,6 +24,8 @@
 #include "game/ui/dialogs/NUIAlertView.h"
 #include "game/ui/panels/PanelLoading.h"
 
+#include <utility>
+
 using namespace engine;
 using namespace engine::extension;
 using JsonBox::JsonValue;
@@ -47,6 +49,30 @@
 NUIAlert* showAlert(CCNode* owner, CCNode* container, const char* key)
 {
     return showAlertText(owner, container, getLocalizedString(key));
+}
+
+// True when the login failed, with the message for the player in `failure`. The reply is taken as
+// const because a lookup by key in a mutable value can insert members, and the caller keeps the
+// reply as the login data.
+bool loginFailed(const JsonValue& reply, bool transferred, bool isTitle, std::string& failure)
+{
+    if (!transferred) {
+        failure = getLocalizedString("item_hint_082");
+        return true;
+    }
+    // A reply without an integer "result" is no answer to the login, so it
+    // reads as one that could not be read, not as a refusal.
+    if (reply.holdsNull() || !reply["result"].holdsInt()) {
+        failure = getLocalizedString(isTitle ? "item_hint_082" : "item_hint_083");
+        return true;
+    }
+    // Only an integer "result" of 1 counts as success. A "result" of 0 with "data" 5, for example,
+    // is a refusal, and refusalText picks the wording from the 5.
+    if (reply["result"].intOrZero() != 1) {
+        failure = account::refusalText(reply["data"].intOrZero(), "item_hint_086");
+        return true;
+    }
+    return false;
 }
 
 // A panel's way back to the title buttons.
@@ -98,23 +124,10 @@
     }
 
     bool transferred = false;
-    const JsonValue reply = account::readReply(response, &transferred);
-    // Starts as true so that only the last branch, an integer "result" of 1, counts as success. A
-    // "result" of 0 with "data" 5, for example, is a refusal, and refusalText picks the wording
-    // from the 5.
-    bool failed = true;
+    // Not const, so that the login data can take the tree over below.
+    JsonValue reply = account::readReply(response, &transferred);
     std::string failure;
-    if (!transferred)
-        failure = getLocalizedString("item_hint_082");
-    // A reply without an integer "result" is no answer to the login, so it
-    // reads as one that could not be read, not as a refusal.
-    else if (reply.holdsNull() || !reply["result"].holdsInt())
-        failure = getLocalizedString(isTitle ? "item_hint_082" : "item_hint_083");
-    else if (reply["result"].intOrZero() != 1)
-        failure = account::refusalText(reply["data"].intOrZero(), "item_hint_086");
-    else
-        failed = false;
-    if (failed) {
+    if (loginFailed(reply, transferred, isTitle, failure)) {
         showAlertText(layer, container, failure);
         if (isPanel && layer)
             closePanel(layer, container, true);
@@ -142,8 +155,9 @@
         defaults->flush();
     }
     // Kept before the server list is opened, so that code run by its loading finds the new login
-    // data.
-    data->_loginData = reply;
+    // data. Moved, because a copy would duplicate the whole tree; `reply` must not be read after
+    // this.
+    data->_loginData = std::move(reply);
 
     // A reference into the kept login data, read again below for "force_upgrade"; _loginData must
     // not be replaced before that.
